The target layer still settles phase limits, word size, output kinds and the Fortran target with bare numbers, although the driver's headers already name these values. A reader has to look up what 3, 8, 11 or 12 means, and the options header says that a check under tests rejects such numbers for option globals. The internal error for a Windows "-lm" request is also raised in a form the message header does not declare. Please make these decisions readable by name and raise that error in the declared form. Results, option texts and messages must stay as they are.

The code that moves the "-o" name switches on OPT_phaselim_val with the cases 2, 3, 4, 11 and 12, and it writes the value 2 into the output kinds. The echo code tests the same limit against 5 and 8. The function-splitting option compares the target word size with 3, and the string-pool option compares a different setting with the same digit 3. Nothing in those lines says that the two threes are unrelated, so a reader has to look each number up.

The names already exist for most of these values. In options.h, phase has assembly as 11, object as 12 and host_hook as 8, and word_size has bits_32 as 3. In drvutils.h, output_kind has none as 0 and file as 2, and globals.h has lang_target_fortran as 2. The comment in options.h also says that tests/check_option_values.py fails where driver code compares or assigns a listed option global with a number other than 0 and 1, or switches on it with a numeric case. By that rule the present comparisons do not belong here.

The largest piece is the phase fix-up, and there I want more than a replacement of digits. The present switch mixes two questions: which output the "-o" name belongs to, and what has to be stored for that output. It also repeats the assignment to cfe_preproc_file_name in three branches, and its default branch needs a comment to explain why it returns before the clearing. I separate the two questions. A small function maps the limit to a kind of output, and the fix-up then switches on that kind.

The limit 2 needs care, because phase gives it no name. The names go from help, which is 1, to preprocess_to_stdout, which is 3. The present switch treats 2 like 3 and 4, so it must keep doing so. The predicate phase::preprocessing_only is true for every limit below compile, which is 5, and that range includes 0 and 1 as well. Using it alone would be wrong, because 0 and 1 fall into the default branch today and the executable keeps its name. I therefore require the limit to be above phase::help as well, which leaves exactly 2, 3 and 4.

Another way would be to keep the switch and write the names as case labels. That leaves 2 as a bare number or forces me to invent a name for a phase that options.h does not describe. A comparison of ranges states the intent better: the run stops after preprocessing but does more than print help. Assembly and object stay exact comparisons, because the limits next to them behave differently.

Take a run with the limit 12 and "-o x.o". The present lines set OPT_obj_output_name and cfe_preproc_file_name to x.o, set OPT_obj_output_val to 2, make the executable name null and set its kind to 0. Under the new lines, name_owner returns object for 12. That branch stores x.o and output_kind::file, which is 2, the shared part stores x.o in cfe_preproc_file_name, and the executable ends with a null name and output_kind::none, which is 0. The results match value for value.

A limit of 14 with "-o prog" takes the other path. Today the default branch turns any nonzero executable kind into 2 and returns, so prog stays the executable name. The new mapping returns executable for 14, and that branch does the same with the named kinds. The limits 5 to 10 and 13 also go this way, as they do now. A limit of 1 does too, and that is the case the lower bound protects.

When there is no "-o" name at all, the assembly and object branches still store a null name together with the kind 2. That looks odd, since output_kind has a value for no name, but later steps may rely on it, so I keep it. The assignment to cfe_preproc_file_name now comes after the switch instead of inside each branch. The local variable name is read before any global is written, so the order of these plain stores does not matter.

For the echo, the present condition sends the plain text to standard error when the limit is below 5, when it is 8, or when the target is not Windows. I turn this into a positive question, whether the text goes to standard output. That is true only on Windows, for a limit that is not preprocessing only and is not phase::host_hook. With the limit 8 on Windows the answer is false, so the text still goes to standard error; with 11 it is true, so the text goes to standard output, as before. Here preprocessing_only is used without a lower bound, because the present test is a plain comparison with 5 and so also covers 0 and 1.

The string-pool value 3 is different from the rest, since I do not know of a shared name for it. I give it a local constant, whose name follows from the option it leads to, gen_read_only_strings=TRUE. Whether options.h already has a family for OPT_optim_str_pool_val still has to be checked; if it does, the local constant should give way to it. The comment above that test mentions pool value 3, so it has to speak of read-only pooling instead. The order of the two tests stays, because it decides which option wins.

The internal error is a slightly different matter. The fatal functions in drvmsg.h take an error_site, alone or with a text, while the present call passes a message number, a module text and a line. I pass an error_site built from the same module text and the same line 310. The one-argument fatal reports with assert_msg_format, so the message remains an assertion failure at that module and line. The place probably has its own row in error_sites.def, and if so its name could replace the literal later.

In the executable name, the comparison of be_lang_target with 2 becomes a comparison with lang_target_fortran. I could call is_fortran_driver instead, but comparing the same global keeps the condition visibly identical. The condition still joins the Windows case with the case of a Fortran shared object, and the a.out fallback after it is not affected.

I keep the new helpers in the unnamed namespace, next to on_windows, so the names that other files use do not change. The header comment gets a sentence on where the names come from, so that the next person who adds a comparison looks in the headers first. The function-splitting test changes only in its word size; the comparison of its tri-state flag with 0 stays, because changing it could alter which values count as set.

A test should pin down the edges of the mapping on the Linux target: the limits 1, 2, 4, 5, 11, 12 and 14, each with a "-o" name, checking the four names and the kinds afterwards. For the echo, the limits 4, 5, 8 and 9 on the Windows target show both sides of each comparison, and one Linux run shows that standard output is not used there. For the string pool, a Windows run with the value 3 and writable strings both set should still add only the TRUE option. All of these expectations follow from the logic of the present code too, so the tests pin down what has to stay the same.

@@ -4,6 +4,8 @@
  * to the output it belongs to; others build diagnostic, map and executable names from those
  * settings. The name builders read the output globals as they stand, so the phase fix-up has to
  * run before an executable name is asked for. C++ linking is switched on here for C++ runs.
+ * Phase limits, word sizes, output kinds and the Fortran target go by the names that the option
+ * and base headers give them; a value without a name there gets one below.
  */
 #include "driver/target/targdep.h"
 
@@ -19,7 +21,34 @@
 
 namespace {
 
+// The OPT_optim_str_pool_val value that asks for pooled strings in read-only memory.
+constexpr int32_t STR_POOL_READ_ONLY = 3;
+
+// The output that the "-o" name belongs to.
+enum class named_output {
+  preprocessed,
+  assembly,
+  object,
+  executable,
+};
+
 bool on_windows() { return os_target == OS_TARGET_WIN32; }
+
+// The owner of the "-o" name under a phase limit. A run that only prints the help, or has no limit
+// yet, counts with the runs that link: its name stays with the executable. So do the stops between
+// preprocessing and assembly, which have no output of their own here.
+named_output name_owner(int32_t limit) {
+  if (limit > phase::help && phase::preprocessing_only(limit)) return named_output::preprocessed;
+  if (limit == phase::assembly) return named_output::assembly;
+  if (limit == phase::object) return named_output::object;
+  return named_output::executable;
+}
+
+// Whether the plain text of an echo goes to standard output: only on Windows, and there only when
+// the run goes past preprocessing and does not stop at the host hook.
+bool echoes_to_stdout(int32_t limit) {
+  return on_windows() && !phase::preprocessing_only(limit) && limit != phase::host_hook;
+}
 
 // The output named by "-o" (or none), with its mode, for an extension.
 char *output_name(const char *name, int32_t mode, const char *source, const char *ext) {
@@ -32,20 +61,20 @@
 }  // namespace
 
 void target_get_morva_libm_option(const char **dir_item, const char **lib_item) {
-  if (on_windows()) fatal(msg::assert_msg_format, "shared/driver/targdep", 310);
+  if (on_windows()) fatal(error_site{"shared/driver/targdep", 310});
   *dir_item = nullptr;
   *lib_item = "-lm";
 }
 
 void target_add_be_fnsplit_options(argvect &be_options) {
-  if (on_windows() && OPT_drv_target_arch_val == 3 && OPT_optim_fnsplit_flag3 != 0)
+  if (on_windows() && OPT_drv_target_arch_val == word_size::bits_32 && OPT_optim_fnsplit_flag3 != 0)
     v_add_member(be_options, "-mGLOB_split_functions=1", MT_OPTION);
 }
 
 void target_add_be_str_pool_options(argvect &be_options) {
-  // The Windows case is tested first, so pool value 3 there wins even when writable strings are
-  // also requested; at most one of the two options is added.
-  if (on_windows() && OPT_optim_str_pool_val == 3)
+  // The Windows case is tested first, so read-only pooling there wins even when writable strings
+  // are also requested; at most one of the two options is added.
+  if (on_windows() && OPT_optim_str_pool_val == STR_POOL_READ_ONLY)
     v_add_member(be_options, "-mP2OPT_gen_read_only_strings=TRUE", MT_OPTION);
   else if (OPT_writable_strings_flag)
     v_add_member(be_options, "-mP2OPT_gen_read_only_strings=FALSE", MT_OPTION);
@@ -65,35 +94,32 @@
   return got == sizeof magic && std::memcmp(magic, "!<arch>\n", sizeof magic) == 0 ? 1 : 0;
 }
 
-// Hands the "-o" name to the phase the run stops at: with limit 12 and "-o x.o", x.o becomes the
-// object name and the executable name ends up null.
+// Hands the "-o" name to the phase the run stops at: with the limit phase::object and "-o x.o",
+// x.o becomes the object name and the executable name ends up null.
 void target_fix_output_options_for_phase() {
   if (on_windows()) return;
   const char *name = OPT_exe_output_name;
-  switch (OPT_phaselim_val) {
-    case 2:
-    case 3:
-    case 4:
-      cfe_preproc_file_name = name;
+  switch (name_owner(OPT_phaselim_val)) {
+    case named_output::executable:
+      // The executable keeps its name; what follows the switch is for the earlier stops.
+      if (OPT_exe_output_val != output_kind::none) OPT_exe_output_val = output_kind::file;
+      return;
+    case named_output::assembly:
+      OPT_asm_output_name = name;
+      OPT_asm_output_val = output_kind::file;
       break;
-    case 11:
-      OPT_asm_output_name = name;
-      cfe_preproc_file_name = name;
-      OPT_asm_output_val = 2;
+    case named_output::object:
+      OPT_obj_output_name = name;
+      OPT_obj_output_val = output_kind::file;
       break;
-    case 12:
-      OPT_obj_output_name = name;
-      cfe_preproc_file_name = name;
-      OPT_obj_output_val = 2;
+    case named_output::preprocessed:
       break;
-    default:
-      if (OPT_exe_output_val != 0) OPT_exe_output_val = 2;
-      // Returns early so that the executable keeps its name; the clearing below is for the other
-      // cases.
-      return;
   }
+  // Every stop before the link also hands the name to the preprocessor and takes it from the
+  // executable.
+  cfe_preproc_file_name = name;
   OPT_exe_output_name = nullptr;
-  OPT_exe_output_val = 0;
+  OPT_exe_output_val = output_kind::none;
 }
 
 char *make_diag_file_name(const char *source) {
@@ -108,7 +134,7 @@
   const char *ext = OPT_shared_object_flag ? so_ext : nullptr;
   if (OPT_exe_output_name != nullptr)
     return make_output_name(OPT_exe_output_name, source, ext != nullptr ? ext : "", OPT_exe_output_val);
-  if (on_windows() || (OPT_shared_object_flag && be_lang_target == 2))
+  if (on_windows() || (OPT_shared_object_flag && be_lang_target == lang_target_fortran))
     return make_name(source, ext != nullptr ? ext : "", 0, 1);
   // Copied because the result is a mutable char pointer, which a string literal must not back.
   return drv_strdup("a.out");
@@ -121,9 +147,7 @@
     // and 0 prints the plain text alone.
     if (OPT_verbosity_val == 1) return;
   }
-  // Standard output is used only on Windows, for limits of 5 and above except 8.
-  const bool to_stderr = OPT_phaselim_val < 5 || OPT_phaselim_val == 8 || !on_windows();
-  std::fprintf(to_stderr ? stderr : stdout, "%s\n", text);
+  std::fprintf(echoes_to_stdout(OPT_phaselim_val) ? stdout : stderr, "%s\n", text);
 }
 
 void target_fix_linux_cxx_options_and_globals() {
